On a file system that heeds letter case, a folder whose index says `Clip` while the path file is called `clip.otp` loads with an entry that leads to no file, so the paths stored for that media file appear lost. Folders copied from Windows can easily end up like this. When the named path file is missing and exactly one `.otp` file in the folder differs from it only in the letter case of its base name, loading should use that file. Names whose file exists must stay as they are, and no entry may take over a file that another entry may mean.

The index gives each media file a `DataBaseName`, which is the base name of its path file. `ReadIndex` copies that text for every usable section into the map it returns, and `fnLoadDataBase` puts it into `strDataBaseName`. `PathFileOf` then joins the folder, that name and `kPathFileExtension`. No step along the way compares the name with what the folder actually contains.

That is enough on Windows, where the file system ignores letter case. On POSIX a name that is right except for its case names a different file. Suppose the index in `/db/` has `DataBaseName=Clip` for `a.mp4` and the folder holds `clip.otp`. Today the entry gets `strDataBaseName` "Clip" and `PathFileOf` gives `/db/Clip.otp`, which does not exist. The load still returns 1, so the host has no sign that anything went wrong.

The correction belongs in `ReadIndex`. `PathFileOf` looks like the obvious place, but it is a const helper that builds one name for one entry, and it would have to probe the disk on every call. The entry would also keep the wrong spelling in memory. If the name is settled when the index is read, every later use of `strDataBaseName` agrees on one file, whether it reads, rewrites or deletes it.

`ReadIndexSections` has to stay as it is. Its header documents `dataBaseName` as the name "as written", and the companion library calls it directly to look at a folder. A caller that inspects an index should see the text of the index, so I only add a comment there saying that the spelling on disk is `ReadIndex`'s business. Whether the companion should also treat such a file as present is a separate question that still has to be checked.

`ReadIndex` is probably also what feeds `MergeIndex`, which takes in what other processes changed by comparing the index on disk with the one this process knew. Both sides of that comparison must therefore carry the same spelling. `fnLoadDataBase` stores the returned map in `m_mapOnDisk`, so the corrected name goes into the entry and into the remembered index alike. If only the entry were corrected, a write-back could take the difference for a rename made by this process. I record that reason beside the assignment.

The search works in two steps. First I ask `PathExists` for the path file of each name. A name whose file is there is left untouched, which also means that a case-insensitive file system never sees a spelling change. Only if some file is missing do I call `ListFiles`, once for the whole folder, and index the `.otp` files by their lower-cased base names. A healthy folder pays one existence check per entry and no listing, and an empty index costs nothing extra.

Folding goes through `platform::LowerAnsi`, which `EntrySections` already uses for section names. It covers the letters of the ANSI code page and, on POSIX, at least the Latin letters of Unicode, so an accented name is matched as well as a plain ASCII one. The extension is compared exactly, because `PathFileOf` always appends `.otp` in lower case and could not reach a file whose extension is spelled differently.

Guessing wrongly would be worse than not guessing, since two entries sharing one path file could overwrite each other's lists. I therefore count how many entries of the index fold to the same base name and correct a name only when that count is 1. Take an index with "Clip" for `a.mp4` and "clip" for `b.mp4`, and a folder with only `clip.otp`. The count for "clip" is 2, so the first entry keeps "Clip" and stays without a file, exactly as it does now, and `b.mp4` keeps its own file.

The other ambiguity is on the disk side. If the index says "Clip" and the folder holds both `clip.otp` and `CLIP.otp`, nothing tells which one is meant. The listing then keeps an empty string for that folded name, and the entry keeps its spelling. An empty string is safe as the mark, because a file that consists of nothing but the extension is skipped before it can be recorded. The order in which `ListFiles` returns names is unspecified, and this way it has no influence on the outcome.

A failed listing yields an empty map, so every name stays as the index has it and the load goes on as today. The same holds when the path file is simply gone and nothing similar is in the folder. With the first example, "Clip" is found missing, the listing maps "clip" to "clip", the count is 1, and the entry becomes "clip", so `PathFileOf` gives `/db/clip.otp`. The index itself is not written by the load.

Joining folder, name and extension is now needed both for the existence check and in `PathFileOf`. I put it in one small function that both call, so that the file being checked cannot drift from the file being used later. `PathFileOf` returns the same text as before for the same entry. The comment at the top of the file also gains a sentence, because loading no longer looks at the index alone.

Tests should pin the plain case on a case-sensitive file system: after a load, `Folders()` shows "clip" for `a.mp4`, and a lookup finds the stored paths. They should also cover the two ambiguous cases, where the name stays "Clip", and a folder in which the exact file exists beside a variant, where the exact one wins. An `EnvWrapper` that counts `ListFiles` can confirm that a folder with all its files present is never listed. A write-back straight after a corrected load is worth checking too, to see that `clip.otp` remains the entry's file.

@@ -1,7 +1,11 @@
 // Loading a folder: creating it when it is missing, then reading its index
-// once into the folder's entry map. Lists are not read here.
+// once into the folder's entry map. Lists are not read here, but a path file
+// that is missing under the index's spelling of its name is looked for under
+// another letter case.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "database/database.h"
@@ -11,6 +15,56 @@
 
 namespace mlvns {
 namespace {
+
+// The path file of that base name in the folder, which ends in a separator.
+std::string PathFileIn(const std::string& folderOnDisk, const std::string& dataBaseName) {
+  return folderOnDisk + dataBaseName + kPathFileExtension;
+}
+
+// The base names of the path files in the folder, by their lower-cased form.
+// Where several differ only in letter case, an empty name stands for them:
+// nothing tells which one is meant. Empty when the folder cannot be listed.
+std::map<std::string, std::string> PathFilesByLowerName(platform::Env& env,
+                                                        const std::string& folderOnDisk) {
+  std::map<std::string, std::string> found;
+  std::vector<std::string> files;
+  if (!env.ListFiles(folderOnDisk, &files)) return found;
+  const std::string extension = kPathFileExtension;
+  for (const std::string& file : files) {
+    if (file.size() <= extension.size()) continue;
+    const size_t length = file.size() - extension.size();
+    if (file.compare(length, std::string::npos, extension) != 0) continue;
+    const std::string name = file.substr(0, length);
+    auto added = found.emplace(platform::LowerAnsi(name), name);
+    if (!added.second) added.first->second.clear();
+  }
+  return found;
+}
+
+// Gives a name whose path file is missing the spelling of the one path file
+// that differs from it only in letter case. A name stays as it is when its
+// file exists, when several files would do, or when another entry's name
+// differs from it at most in letter case: two entries must not come to share
+// a file.
+void TakeSpellingsOnDisk(platform::Env& env, const std::string& folderOnDisk,
+                         std::map<std::string, std::string>* names) {
+  std::vector<std::string*> missing;
+  std::map<std::string, int> uses;  // lower-cased name -> entries naming it
+  for (auto& named : *names) {
+    ++uses[platform::LowerAnsi(named.second)];
+    if (!env.PathExists(PathFileIn(folderOnDisk, named.second).c_str())) {
+      missing.push_back(&named.second);
+    }
+  }
+  if (missing.empty()) return;  // the usual case: the folder is not listed
+  const std::map<std::string, std::string> onDisk = PathFilesByLowerName(env, folderOnDisk);
+  for (std::string* name : missing) {
+    const std::string low = platform::LowerAnsi(*name);
+    auto it = onDisk.find(low);
+    if (it == onDisk.end() || it->second.empty() || uses[low] != 1) continue;
+    *name = it->second;
+  }
+}
 
 // The numbers i of the sections "File_i" that the file holds, ascending,
 // below n. Reading only these gives what reading every i below n gives: a
@@ -53,6 +107,7 @@
     s.number = i;
     s.associateKey =
         AssociateKey(index->GetString(section, "AssiciateFile", "", kIndexValueUnits));
+    // As written; only ReadIndex looks for the spelling on disk.
     s.dataBaseName = index->GetString(section, "DataBaseName", "", kIndexValueUnits);
     s.usable = IsSafeDataBaseName(s.dataBaseName);
     sections.push_back(std::move(s));
@@ -66,6 +121,9 @@
     // A name that could reach outside the folder counts as no name.
     if (s.usable) names[s.associateKey] = std::move(s.dataBaseName);  // a later section wins
   }
+  // A folder copied from a file system that ignores letter case may spell
+  // its path files otherwise than its index does.
+  TakeSpellingsOnDisk(m_env, folderOnDisk, &names);
   return names;
 }
 
@@ -81,7 +139,7 @@
 
 std::string CMlvrDataBase::PathFileOf(const std::string& key,
                                       const _DATABASE_FILE_INFO_& entry) const {
-  return FolderPathOf(key) + entry.strDataBaseName + kPathFileExtension;
+  return PathFileIn(FolderPathOf(key), entry.strDataBaseName);
 }
 
 const std::string& CMlvrDataBase::KeyOf(const char* pszDataBaseFolder) {
@@ -116,6 +174,8 @@
     }
     (*entries)[named.first] = std::move(entry);
   }
+  // With the same spellings as the entries, so that a name found under
+  // another letter case does not look like a change made since.
   m_mapOnDisk[key] = std::move(names);
   return 1;
 }
